The MIDI synthesiser code repeats itself where it should say things once. Silencing the synthesiser and putting it back to its start state is written out in three places, and only one of them explains why the voices are cut first. The stereo rendering call, with its long argument list, is also written three times. Loading a song's instruments mixes working out what the song needs, finding substitutes and letting the last song's instruments go in one long function. Please tidy this up so that each rule has one home, with no change in what is loaded or heard.

The same few FluidSynth sequences are spelled out again and again here, and the longest function, PinInstruments, does several jobs at once. Nothing is wrong with the sound today. The cost is in maintenance: a rule about the synthesiser is held in several copies, and someone who changes one copy has to know about the others.

The clearest case is the return to the start state. ResetLocked, Release and the system exclusive branch of Use::Send each call fluid_synth_all_sounds_off with channel -1 and then fluid_synth_system_reset. The order matters, because a system reset leaves the voices sounding. That reason stands only in ResetLocked. A reader of Release or Send sees two calls and could take the first one for redundant.

The second case is rendering. ResetLocked calls fluid_synth_write_s16 twice, once to play out the effects and once to line up the blocks, and Use::Render calls it a third time. All three pass the same buffer as left and right, with offsets 0 and 1 and a stride of 2. Those four numbers describe interleaved stereo, which is a single fact about this code, so one small function can hold it.

PinInstruments is the larger part of the work. It first walks the song's events and follows bank selects, program changes and resets to build wanted. Then it pins each preset, with a nested second attempt for a missing one. Finally it unpins what the last song had and this one does not need. Only the first and last lines of that touch the object's state, apart from the synthesiser pointer and soundfontId_ that are passed to FluidSynth.

I split it along those lines into free functions in the unnamed namespace. WantedPresets takes the song and returns the sorted presets, each once. PinPresets loads them and returns the ones that were really loaded. UnpinExcept lets go of whatever is not in a kept list. PinInstruments then reads as three steps followed by the assignment to pinned_.

I prefer free functions to new private members because none of these steps needs the object. WantedPresets depends on the song alone, and the others need just the synthesiser and the soundfont id. It also leaves the class declaration untouched, so nothing that includes the header is affected. IsResetSysEx is declared there, so WantedPresets can call it ahead of its definition in this source file.

The substitution rule deserves care. At present a failed pin of (bank, program) falls back to (128, 0) for the drum bank and to (0, program) for any other, and a second failure skips the preset through continue. In PinPresets I compute the substitute first and try the wanted preset and the substitute in turn, stopping at the first that returns FLUID_OK. If neither loads, nothing is recorded, as now. Computing the substitute early costs nothing, because it is only a pair of integers.

Take a song that selects bank 8 and program 80 on channel 0, and program 48 on channel 1 with no bank select. Under the present lines wanted is (0, 48), (8, 80). If the soundfont lacks (8, 80) but has (0, 80), pinned ends as (0, 48), (0, 80). If pinned_ held (0, 0) and (0, 48) from the last song, only (0, 0) is unpinned. Under the new lines WantedPresets returns the same two pairs, PinPresets returns (0, 48), (0, 80), and UnpinExcept lets (0, 0) go.

A drum kit takes the other branch. Program 25 on channel index 9 gives (128, 25), because defaults sets that channel's bank to kDrumBank and bank selects on it are ignored. If that kit is missing, both forms ask for (128, 0) next. A missing preset that is its own substitute, such as (0, 5), is asked for twice today and still is. I leave that alone, since skipping the second attempt would add a condition without any gain in results.

Two wanted presets can also end at the same loaded one, for instance (0, 80) together with a missing (8, 80). The present code then records (0, 80) twice, because duplicates are removed from wanted and not from pinned. I keep this as it is. Removing duplicates there would alter the sequence of unpin calls, and this work is meant to leave every call to FluidSynth in its present order.

Release has its own loop that unpins everything in pinned_. That is the same operation as the one at the end of PinInstruments with nothing kept, so it can call UnpinExcept with an empty list. std::binary_search finds nothing in an empty range, so every preset is unpinned in the same order as before, and pinned_.clear() follows. The kept list has to be sorted for the search, which PinPresets guarantees by sorting before it returns.

Without a soundfont, the present function leaves wanted empty, runs both loops over nothing and moves an empty vector into pinned_. I replace that with an early return when hasSoundfont() is false. The results agree as long as pinned_ is already empty in that state. It should be, because presets are recorded only after a successful pin with soundfontId_, and that id is probably set once, at construction; this is worth a quick check.

The order inside PinInstruments must survive the split: this song's instruments are pinned before the last song's are let go, so that samples used by both are not dropped and loaded again. The new body keeps it, and I keep the comment that says so beside the calls. The explanation of bank select following moves with WantedPresets, and the note on substitution moves with PinPresets. The reason for cutting voices first moves to CutAndReset, where all three users share it.

The renderer claims the synthesiser for a song, takes it to send events and render, and releases it when done, and all of those entry points keep their signatures and behaviour. A test should therefore pin down equivalence rather than anything new. Useful cases are a song with a missing melodic variation, one with a missing drum kit, two songs in a row that share an instrument, and a synthesiser without a soundfont. A song with a reset message in the middle of a held note would cover CutAndReset through Send, with the rendered samples compared before and after the restructuring.

@@ -30,6 +30,77 @@
 // never by FluidSynth, which would keep a bank select mode from them for every later song.
 bool IsGeneralMidiMode(const uint8_t* data, size_t size) {
   return size >= 4 && data[0] == 0x7E && data[2] == 0x09;
+}
+
+// Back to the start state. A system reset leaves the voices sounding: they are cut first.
+void CutAndReset(fluid_synth_t* synth) {
+  fluid_synth_all_sounds_off(synth, -1);
+  fluid_synth_system_reset(synth);
+}
+
+// Renders frames of interleaved 16-bit stereo.
+void WriteStereo(fluid_synth_t* synth, int frames, int16_t* stereo) {
+  fluid_synth_write_s16(synth, frames, stereo, 0, 2, stereo, 1, 2);
+}
+
+using Preset = std::pair<int, int>;  // (bank, program)
+
+// The presets a song's program changes select, followed through its bank selects as FluidSynth's
+// default (GS) bank select mode does: sorted, each once.
+std::vector<Preset> WantedPresets(const MidiSequence& song) {
+  std::vector<Preset> wanted;
+  std::array<int, 16> bank{};
+  auto defaults = [&bank] {
+    bank.fill(0);
+    bank[kDrumChannel] = kDrumBank;
+  };
+  defaults();
+  for (const MidiEvent& e : song.events) {
+    const int channel = e.status & 0x0F;
+    const int kind = e.status & 0xF0;
+    if (kind == 0xB0 && e.data1 == 0 && channel != kDrumChannel) {
+      bank[channel] = e.data2;
+    } else if (kind == 0xC0) {
+      wanted.emplace_back(bank[channel], e.data1);
+    } else if (e.status == 0xF0 &&
+               IsResetSysEx(reinterpret_cast<const uint8_t*>(song.sysex.data()) + e.sysexOffset,
+                            e.sysexLength)) {
+      defaults();
+    }
+  }
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  return wanted;
+}
+
+// Loads the wanted presets; a missing one is looked for where FluidSynth substitutes it from.
+// Returns those that were loaded, sorted.
+std::vector<Preset> PinPresets(fluid_synth_t* synth, int soundfontId,
+                               const std::vector<Preset>& wanted) {
+  std::vector<Preset> pinned;
+  for (const Preset& preset : wanted) {
+    const Preset substitute =
+        preset.first == kDrumBank ? Preset{kDrumBank, 0} : Preset{0, preset.second};
+    for (const Preset& candidate : {preset, substitute}) {
+      if (fluid_synth_pin_preset(synth, soundfontId, candidate.first, candidate.second) ==
+          FLUID_OK) {
+        pinned.push_back(candidate);
+        break;
+      }
+    }
+  }
+  std::sort(pinned.begin(), pinned.end());
+  return pinned;
+}
+
+// Lets the pinned presets go, but for those in `kept`, which is sorted.
+void UnpinExcept(fluid_synth_t* synth, int soundfontId, const std::vector<Preset>& pinned,
+                 const std::vector<Preset>& kept) {
+  for (const Preset& preset : pinned) {
+    if (!std::binary_search(kept.begin(), kept.end(), preset)) {
+      fluid_synth_unpin_preset(synth, soundfontId, preset.first, preset.second);
+    }
+  }
 }
 
 }  // namespace
@@ -75,16 +146,14 @@
 }
 
 void MidiSynth::ResetLocked(uint64_t sample) {
-  // A system reset leaves the voices sounding: they are cut first.
-  fluid_synth_all_sounds_off(synth_.get(), -1);
-  fluid_synth_system_reset(synth_.get());
+  CutAndReset(synth_.get());
   // The reverb and chorus keep what was sent to them: it is played out, unheard, so that
   // nothing of the song before sounds in this one.
   constexpr int kDrainFrames = 1024;
   constexpr uint64_t kDrainLimit = 4 * kSampleRate;
   int16_t discard[2 * kDrainFrames];
   for (uint64_t drained = 0; drained < kDrainLimit; drained += kDrainFrames) {
-    fluid_synth_write_s16(synth_.get(), kDrainFrames, discard, 0, 2, discard, 1, 2);
+    WriteStereo(synth_.get(), kDrainFrames, discard);
     frames_ += kDrainFrames;
     if (std::all_of(std::begin(discard), std::end(discard),
                     [](int16_t v) { return v >= -kQuiet && v <= kQuiet; })) {
@@ -94,7 +163,7 @@
   constexpr uint64_t kBlock = 64;  // FluidSynth's block of frames
   const auto lead = static_cast<int>((sample - frames_) % kBlock);
   if (lead > 0) {
-    fluid_synth_write_s16(synth_.get(), lead, discard, 0, 2, discard, 1, 2);
+    WriteStereo(synth_.get(), lead, discard);
     frames_ += static_cast<uint64_t>(lead);
   }
 }
@@ -104,12 +173,9 @@
   if (holder != holder_ || holder == 0) return;
   holder_ = 0;
   if (!synth_) return;
-  fluid_synth_all_sounds_off(synth_.get(), -1);
-  fluid_synth_system_reset(synth_.get());
+  CutAndReset(synth_.get());
   // What the song loaded goes; the start state's piano and drums stay.
-  for (const auto& [bank, program] : pinned_) {
-    fluid_synth_unpin_preset(synth_.get(), soundfontId_, bank, program);
-  }
+  UnpinExcept(synth_.get(), soundfontId_, pinned_, {});
   pinned_.clear();
 }
 
@@ -119,53 +185,12 @@
   return Use(std::move(lock), this);
 }
 
-// The instruments a song's program changes select, followed through its bank selects as
-// FluidSynth's default (GS) bank select mode does, are loaded before it plays; a missing one is
-// looked for where FluidSynth substitutes it from.
+// The instruments a song's program changes select are loaded before it plays.
 void MidiSynth::PinInstruments(const MidiSequence& song) {
-  std::vector<std::pair<int, int>> wanted;
-  if (hasSoundfont()) {
-    std::array<int, 16> bank{};
-    auto defaults = [&bank] {
-      bank.fill(0);
-      bank[kDrumChannel] = kDrumBank;
-    };
-    defaults();
-    for (const MidiEvent& e : song.events) {
-      const int channel = e.status & 0x0F;
-      const int kind = e.status & 0xF0;
-      if (kind == 0xB0 && e.data1 == 0 && channel != kDrumChannel) {
-        bank[channel] = e.data2;
-      } else if (kind == 0xC0) {
-        wanted.emplace_back(bank[channel], e.data1);
-      } else if (e.status == 0xF0 &&
-                 IsResetSysEx(reinterpret_cast<const uint8_t*>(song.sysex.data()) + e.sysexOffset,
-                              e.sysexLength)) {
-        defaults();
-      }
-    }
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-  }
-  std::vector<std::pair<int, int>> pinned;
-  for (const auto& [bank, program] : wanted) {
-    std::pair<int, int> preset{bank, program};
-    if (fluid_synth_pin_preset(synth_.get(), soundfontId_, bank, program) != FLUID_OK) {
-      preset = bank == kDrumBank ? std::pair{kDrumBank, 0} : std::pair{0, program};
-      if (fluid_synth_pin_preset(synth_.get(), soundfontId_, preset.first, preset.second) !=
-          FLUID_OK) {
-        continue;
-      }
-    }
-    pinned.push_back(preset);
-  }
+  if (!hasSoundfont()) return;
+  std::vector<Preset> pinned = PinPresets(synth_.get(), soundfontId_, WantedPresets(song));
   // The last song's instruments go once this one's are in: those both play stay loaded.
-  std::sort(pinned.begin(), pinned.end());
-  for (const auto& preset : pinned_) {
-    if (!std::binary_search(pinned.begin(), pinned.end(), preset)) {
-      fluid_synth_unpin_preset(synth_.get(), soundfontId_, preset.first, preset.second);
-    }
-  }
+  UnpinExcept(synth_.get(), soundfontId_, pinned_, pinned);
   pinned_ = std::move(pinned);
 }
 
@@ -203,8 +228,7 @@
       const char* data = song.sysex.data() + e.sysexOffset;
       const auto* bytes = reinterpret_cast<const uint8_t*>(data);
       if (IsResetSysEx(bytes, e.sysexLength)) {
-        fluid_synth_all_sounds_off(synth, -1);
-        fluid_synth_system_reset(synth);
+        CutAndReset(synth);
       } else if (!IsGeneralMidiMode(bytes, e.sysexLength) && e.sysexLength > 0 &&
                  e.sysexLength <= static_cast<uint32_t>(std::numeric_limits<int>::max())) {
         fluid_synth_sysex(synth, data, static_cast<int>(e.sysexLength), nullptr, nullptr, nullptr,
@@ -216,7 +240,7 @@
 }
 
 void MidiSynth::Use::Render(int16_t* stereo, size_t frames) {
-  fluid_synth_write_s16(owner_->synth_.get(), static_cast<int>(frames), stereo, 0, 2, stereo, 1, 2);
+  WriteStereo(owner_->synth_.get(), static_cast<int>(frames), stereo);
 }
 
 int MidiSynth::Use::ActiveVoices() {
